Host events say too little, and sometimes something wrong, about ordinary statements. When a changed table has an alias, or its columns are written with the table's name or alias in front, those columns are missing from the change. Equalities joined by AND are also lost when they stand in parentheses. A CASE in a WHERE is cut at its own AND, so a column tested inside it is reported as one the rows were matched by. These forms should report what the bare forms do, under the plain column name, so the host can tell which row changed.

The host learns from an event which row a statement touched, and it learns that through the column names in `values` and `matched`. For this to work, the reading has to recognise a column wherever the statement plainly names one. At present it recognises one spelling only: a single name directly followed by `=`. Everything else is dropped silently, so the host cannot tell "this statement has no equality" from "this equality was spelled differently".

The cause of the first loss is in `assignment`. It requires `name(span.begin)` and then `symbol(span.begin + 1, "=")`. In `O.ID = :2` the token after `O` is a dot, so the function returns false. The INSERT reading has the same restriction in another form: a column entry must be exactly one token long, and a single entry that is longer clears the values of the whole row.

The alias itself is a separate obstacle. `read_table` returns the index just past the table name. UPDATE and DELETE survive an alias there, because they search forward for SET or WHERE. `read_insert` does not, because it expects the opening parenthesis at exactly that index. An INSERT with an alias after its table therefore reports its table and nothing else.

Parentheses are lost in `conditions`. It splits at AND outside any parenthesis and passes each part to `assignment`. A part that starts with `(` does not start with a name, so `WHERE (ID = :1 AND LINE = :2)` yields nothing, although AND alone joins its conditions.

The CASE problem is worse, because it produces a false statement rather than a missing one. `split` and `find_keyword` count only parentheses, so an AND between CASE and END looks like one that joins conditions of the WHERE. An OR inside a CASE has the opposite effect: `conditions` finds it and gives up on the whole WHERE.

Take `UPDATE ORDERS O SET O.QTY = :1 WHERE (O.ID = :2 AND O.LINE = :3)` with 5, A17 and 3 bound. Today the table is `ORDERS`, and both `values` and `matched` are empty: the SET item fails on its dot, and the single WHERE part fails on its parenthesis. With the new reading, `values` holds QTY with 5, and `matched` holds ID with A17 and LINE with 3. The names come without the `O`, because the alias means nothing to a host that compares column names.

Take also `DELETE FROM ORDERS WHERE STATE = CASE WHEN KIND = :1 AND WIDTH = :2 THEN 'A' ELSE 'B' END AND ID = :3`. Today `split` gives three parts: `STATE = CASE WHEN KIND = :1`, then `WIDTH = :2 THEN 'A' ELSE 'B' END`, then `ID = :3`. The second passes `assignment`, so WIDTH is reported as a column the rows were matched by, which the statement does not say. With CASE counted, there are two parts, STATE and ID. The expression of STATE then holds two placeholders, so by the contract of `Change` its value is the expression as written.

For the qualifier, the easy way would be to skip everything up to the last dot. I don't want that, because a qualified name can belong to another table: SQLite accepts an UPDATE with a FROM clause, and there `U.ID = :2` says nothing about the changed table. So `read_target` remembers what may qualify a column, and `read_column` refuses any other qualifier. With an alias, only the alias counts, since it hides the table's own name. Without one, either the table's name or the name with its schema will do. Both sides go through the same tokens, where unquoted names are upper case, so `o.id` and `O.ID` agree.

Recognising the alias needs some care, because the word after a table is often the next clause. `alias` therefore refuses SET, WHERE, VALUES and SELECT, and accepts any other name. Oracle writes the alias without AS, while SQLite's grammar wants AS in an UPDATE or DELETE, so I accept both spellings. Whether the translation lets each of these forms run still has to be checked, but a wrong guess costs nothing here: the change is computed only for a statement that succeeded.

For parentheses, I make the reading of conditions recursive instead of stripping one outer pair. Stripping would handle `(A = :1 AND B = :2)` but not `(A = :1) AND (B = :2)` or a group inside a group. Each part that is wholly one parenthesis is read by the same rule as the WHERE itself, and the results are appended to one vector, which keeps them in the statement's order.

The OR rule then holds at each level without extra code. In `(A = :1 OR B = :2) AND C = :3` the group contributes nothing and C is still reported, as it is today. In `(A = :1 AND B = :2) OR C = :3` the outer OR stops the reading before any group is opened. `NOT (A = :1)` is safe as well: the part starts with NOT, so it is not a group, and `assignment` finds a parenthesis where it needs `=`.

A parenthesis can also hold a subquery, and recursion would go wrong there. In `(SELECT 1 FROM U WHERE X = 1 AND Y = 2)` the split would turn `Y = 2` into a condition on the changed table. `grouped` therefore refuses a parenthesis that opens with SELECT or WITH. An unclosed parenthesis is not a group either, because `closing` then gives the token count, and one more than that cannot equal the end of a span.

For CASE, I put the count into one small structure that both `split` and `find_keyword` use, since they must agree on what is outermost. END is not a reliable keyword by itself, as SQLite accepts it as a column name. It therefore closes a CASE only while one is open, and `SET END = :1` reads as before. A quoted "CASE" is a different kind of token and does not count.

Tests should pin down both examples above with their exact columns and values, the alias with and without AS, a column qualified by the table name and by schema and table, and an INSERT with an alias and qualified columns. The negative cases matter just as much: a qualifier of another table, the table's own name behind an alias, a group with OR beside a plain equality, a parenthesised subquery containing AND, and NOT before a group. Bare statements should give exactly what they give now. The fuzz target already reads one text with two sets of binds, so nested and unbalanced parentheses are good seeds for it.

@@ -6,7 +6,10 @@
 // reads it: SQLite keeps no account of which column took which value.
 // Only the plain forms say what they gave and matched; for any other
 // (several rows of VALUES, an INSERT from a query, a WHERE with OR) the
-// change names its table and operation alone.
+// change names its table and operation alone. A column may have the name
+// or alias of the statement's table before it, and conditions may stand in
+// parentheses: both are read as the bare forms are, and the column is
+// given by its own name.
 //
 // What a text says is read once and kept with the text: a transfer issues
 // a few texts once per row, and reading a 23-column insert costs more than
@@ -117,6 +120,27 @@
     std::vector<Operand> values, matched;
 };
 
+// The table a statement changes, and what may stand before the names of
+// its columns: its alias, which hides the table's own name, or without an
+// alias that name, with its schema or not.
+struct Target {
+    std::string table;  // SCHEMA.TABLE kept whole
+    std::string name;   // the alias, or else the table's name without its schema
+    bool aliased = false;
+    size_t end = 0;  // the index past the table and its alias
+
+    bool qualifies(const std::string &qualifier) const {
+        return qualifier == name || (!aliased && qualifier == table);
+    }
+};
+
+// How deep a reading from left to right stands in parentheses and in
+// CASE ... END: a comma, an AND or an OR in either is the expression's own.
+struct Nesting {
+    int parentheses = 0, cases = 0;
+    bool outermost() const { return parentheses == 0 && cases == 0; }
+};
+
 class Reader {
 public:
     explicit Reader(const std::string &sql) : sql_(sql), tokens_(tokens_of(sql)) {}
@@ -150,15 +174,35 @@
                (tokens_[i].kind == Token::Kind::word || tokens_[i].kind == Token::Kind::quoted_name);
     }
 
-    // The table name at i (SCHEMA.TABLE kept whole); the index past it.
-    size_t read_table(size_t i, Shape &shape) const {
-        if (!name(i)) return i;
-        shape.table = tokens_[i].word;
+    // Whether the name at i is an alias, not the clause after the table.
+    bool alias(size_t i) const {
+        static const char *const clauses[] = {"SET", "WHERE", "VALUES", "SELECT"};
+        for (const char *clause : clauses)
+            if (keyword(i, clause)) return false;
+        return name(i);
+    }
+
+    // The table name at i and its alias, written with AS or without.
+    Target read_target(size_t i, Shape &shape) const {
+        Target target;
+        target.end = i;
+        if (!name(i)) return target;
+        target.table = target.name = tokens_[i].word;
         while (symbol(i + 1, ".") && name(i + 2)) {
-            shape.table += "." + tokens_[i + 2].word;
             i += 2;
-        }
-        return i + 1;
+            target.name = tokens_[i].word;
+            target.table += "." + target.name;
+        }
+        shape.table = target.table;
+        ++i;
+        if (keyword(i, "AS")) ++i;
+        if (alias(i)) {
+            target.name = tokens_[i].word;
+            target.aliased = true;
+            ++i;
+        }
+        target.end = i;
+        return target;
     }
 
     // Where the parenthesis opened at i closes; the end when it does not.
@@ -171,16 +215,24 @@
         return tokens_.size();
     }
 
+    // Counts the token at i into nesting. END closes a CASE only while one
+    // is open; elsewhere it is a name.
+    void pass(size_t i, Nesting &nesting) const {
+        if (symbol(i, "(")) ++nesting.parentheses;
+        if (symbol(i, ")")) --nesting.parentheses;
+        if (keyword(i, "CASE")) ++nesting.cases;
+        if (keyword(i, "END") && nesting.cases > 0) --nesting.cases;
+    }
+
     // The parts of span between the separators that stand outside any
-    // parenthesis: commas, or the keyword AND.
+    // parenthesis and any CASE: commas, or the keyword AND.
     std::vector<Span> split(Span span, const char *separator, bool is_keyword) const {
         std::vector<Span> parts;
         size_t from = span.begin;
-        int depth = 0;
+        Nesting nesting;
         for (size_t i = span.begin; i < span.end; ++i) {
-            if (symbol(i, "(")) ++depth;
-            if (symbol(i, ")")) --depth;
-            if (depth == 0 && (is_keyword ? keyword(i, separator) : symbol(i, separator))) {
+            pass(i, nesting);
+            if (nesting.outermost() && (is_keyword ? keyword(i, separator) : symbol(i, separator))) {
                 parts.push_back({from, i});
                 from = i + 1;
             }
@@ -190,11 +242,10 @@
     }
 
     size_t find_keyword(Span span, const char *word) const {
-        int depth = 0;
+        Nesting nesting;
         for (size_t i = span.begin; i < span.end; ++i) {
-            if (symbol(i, "(")) ++depth;
-            if (symbol(i, ")")) --depth;
-            if (depth == 0 && keyword(i, word)) return i;
+            pass(i, nesting);
+            if (nesting.outermost() && keyword(i, word)) return i;
         }
         return tokens_.size();
     }
@@ -214,27 +265,56 @@
         return operand;
     }
 
-    // "COLUMN = expression".
-    bool assignment(Span span, Operand *out) const {
-        if (span.end < span.begin + 3 || !name(span.begin) || !symbol(span.begin + 1, "=")) return false;
-        *out = operand(tokens_[span.begin].word, {span.begin + 2, span.end});
+    // The column span starts with, its qualifier left out, and the index
+    // past it; false when no name stands there or it is another table's.
+    bool read_column(Span span, const Target &target, std::string *column, size_t *next) const {
+        size_t i = span.begin;
+        if (span.empty() || !name(i)) return false;
+        std::string qualifier;
+        while (i + 2 < span.end && symbol(i + 1, ".") && name(i + 2)) {
+            qualifier += (qualifier.empty() ? "" : ".") + tokens_[i].word;
+            i += 2;
+        }
+        if (i > span.begin && !target.qualifies(qualifier)) return false;
+        *column = tokens_[i].word;
+        *next = i + 1;
         return true;
     }
 
-    // The WHERE's equalities, when nothing but AND joins its conditions.
-    std::vector<Operand> conditions(Span span) const {
-        std::vector<Operand> matched;
-        if (find_keyword(span, "OR") < tokens_.size()) return matched;
+    // "COLUMN = expression", the column qualified or not.
+    bool assignment(Span span, const Target &target, Operand *out) const {
+        std::string column;
+        size_t equals = 0;
+        if (!read_column(span, target, &column, &equals)) return false;
+        if (equals + 1 >= span.end || !symbol(equals, "=")) return false;
+        *out = operand(column, {equals + 1, span.end});
+        return true;
+    }
+
+    // Whether span is one parenthesis around conditions, not a subquery.
+    bool grouped(Span span) const {
+        return symbol(span.begin, "(") && closing(span.begin) + 1 == span.end &&
+               !keyword(span.begin + 1, "SELECT") && !keyword(span.begin + 1, "WITH");
+    }
+
+    // The equalities of a WHERE, or of a parenthesis in it, when nothing
+    // but AND joins its conditions. A parenthesis with an OR says nothing;
+    // the conditions beside it still do.
+    void read_conditions(Span span, const Target &target, std::vector<Operand> &matched) const {
+        if (find_keyword(span, "OR") < tokens_.size()) return;
         for (Span part : split(span, "AND", true)) {
             Operand condition;
-            if (assignment(part, &condition)) matched.push_back(condition);
-        }
-        return matched;
-    }
-
-    // INSERT INTO table (columns) VALUES (expressions), one row only.
+            if (grouped(part))
+                read_conditions({part.begin + 1, part.end - 1}, target, matched);
+            else if (assignment(part, target, &condition))
+                matched.push_back(condition);
+        }
+    }
+
+    // INSERT INTO table [alias] (columns) VALUES (expressions), one row only.
     void read_insert(size_t at, Shape &shape) const {
-        at = read_table(at, shape);
+        Target target = read_target(at, shape);
+        at = target.end;
         if (!symbol(at, "(")) return;
         size_t columns_end = closing(at);
         if (!keyword(columns_end + 1, "VALUES") || !symbol(columns_end + 2, "(")) return;
@@ -244,32 +324,34 @@
         std::vector<Span> values = split({columns_end + 3, values_end}, ",", false);
         if (columns.size() != values.size()) return;
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].end != columns[i].begin + 1 || !name(columns[i].begin)) {
+            std::string column;
+            size_t next = 0;
+            if (!read_column(columns[i], target, &column, &next) || next != columns[i].end) {
                 shape.values.clear();
                 return;
             }
-            shape.values.push_back(operand(tokens_[columns[i].begin].word, values[i]));
-        }
-    }
-
-    // UPDATE table SET column = expression, ... [WHERE conditions].
+            shape.values.push_back(operand(column, values[i]));
+        }
+    }
+
+    // UPDATE table [alias] SET column = expression, ... [WHERE conditions].
     void read_update(size_t at, Shape &shape) const {
-        at = read_table(at, shape);
-        size_t set = find_keyword({at, tokens_.size()}, "SET");
+        Target target = read_target(at, shape);
+        size_t set = find_keyword({target.end, tokens_.size()}, "SET");
         if (set >= tokens_.size()) return;
         size_t where = find_keyword({set + 1, tokens_.size()}, "WHERE");
         for (Span item : split({set + 1, where}, ",", false)) {
             Operand assigned;
-            if (assignment(item, &assigned)) shape.values.push_back(assigned);
-        }
-        if (where < tokens_.size()) shape.matched = conditions({where + 1, tokens_.size()});
-    }
-
-    // DELETE [FROM] table [WHERE conditions].
+            if (assignment(item, target, &assigned)) shape.values.push_back(assigned);
+        }
+        if (where < tokens_.size()) read_conditions({where + 1, tokens_.size()}, target, shape.matched);
+    }
+
+    // DELETE [FROM] table [alias] [WHERE conditions].
     void read_delete(size_t at, Shape &shape) const {
-        at = read_table(at, shape);
-        size_t where = find_keyword({at, tokens_.size()}, "WHERE");
-        if (where < tokens_.size()) shape.matched = conditions({where + 1, tokens_.size()});
+        Target target = read_target(at, shape);
+        size_t where = find_keyword({target.end, tokens_.size()}, "WHERE");
+        if (where < tokens_.size()) read_conditions({where + 1, tokens_.size()}, target, shape.matched);
     }
 };
 
